When a parallel port has been opened but reading or writing one of its registers then fails, the program says nothing about it. The read looks like an empty slot and the write is lost, so the user is left to suspect the board or cable. The failure should be available as the port's problem message, naming the device, the access that failed and the system's reason. Values read stay as they are.

`PpdevPortIO::in` and `PpdevPortIO::out` both get a port from `port_at` and then issue one `ioctl` on its descriptor. In `in`, a failed `PPRDATA` or `PPRSTATUS` falls through to the final `return 0xFF`, and `errno` is dropped. In `out`, the result of `PPWDATA` is not looked at. The comment in `problem()` says that the stored message comes from the constructor or from a failed open, so a port that opens well and fails afterwards leaves no trace. The `PortIO` interface documents 0xFF as the value of an address where no port answers, so a caller cannot tell the two situations apart from the byte alone.

The return value has to stay 0xFF, because the board search probably relies on it to move on to the next address. `problem_` is the natural place for the reason, since `problem()` already hands it out. The tempting shortcut is to pass `errno` to `open_problem`, but that function explains why a device could not be opened. Its advice would probably mislead here: `EPERM` on a claimed port is not a matter of group membership. I therefore prefer a small helper, `access_problem`, in the anonymous namespace. It takes the path, a phrase for the access and the error number, and it needs no change to the class declaration.

Take a port at 0x378 with the path `/dev/parport0`, whose `PPRDATA` fails with `EIO`. Today `in(0x378)` returns 0xFF and `problem_` keeps whatever it held before. Afterwards it still returns 0xFF, but `problem_` begins with "/dev/parport0 was opened, but reading its data register failed (Input/output error)". If `PPWDATA` fails in `out(0x378, 0x01)`, nothing is recorded today; afterwards the same sentence appears with "writing its data register". A status read at 0x379 names the status register instead.

Two details need care. `errno` must be read before anything else can overwrite it, so it goes straight into the helper as an `int`, and the phrase is a `const char*` so that no string is built for it first. Also, the latest failure wins: a failed write followed by a failed read leaves the message about the read. That matches how the latest failed open is kept today, and both messages name the same device when they concern the same port. A later success still does not clear the message, so the comment in `problem()` has to mention register accesses as well.

A test should pin down that an address with no port behind it still reads 0xFF and leaves `problem()` unchanged, because neither branch of `in` is entered there. The failing `ioctl` itself is harder to provoke, since an ordinary file standing in for the device would probably be refused at the claim already. That path most likely needs a check by hand with a removable card or a driver that can be made to fail.

@@ -39,6 +39,15 @@
     if (const struct group* g = ::getgrgid(st.st_gid))
         return g->gr_name;
     return std::to_string(st.st_gid);
+}
+
+// The message for a register access that fails on a port already opened and claimed. The advice of
+// open_problem does not fit here: it is about a port that cannot be opened at all. `access` reads
+// like "reading its data register".
+std::string access_problem(const std::string& path, const char* access, int error)
+{
+    return path + " was opened, but " + access + " failed (" + std::strerror(error)
+           + "). Check that the port or its card is still in place, then start the program again.";
 }
 
 // USB-to-parallel adapters the kernel's usblp driver offers (/dev/usb/lp0 ...).
@@ -216,22 +225,26 @@
         unsigned char value = 0xFF;
         if (::ioctl(p->fd, PPRDATA, &value) == 0)
             return value;
+        problem_ = access_problem(p->device.path, "reading its data register", errno);
     } else if (Port* s = port_at(static_cast<std::uint16_t>(address - 1))) {
         unsigned char value = 0xFF;
         if (::ioctl(s->fd, PPRSTATUS, &value) == 0)
             return value;
-    }
-    // A failed ioctl also reads 0xFF; a base whose data read fails is not then tried as a status
-    // address.
+        problem_ = access_problem(s->device.path, "reading its status register", errno);
+    }
+    // A failed ioctl also reads 0xFF, with its reason kept for problem(); a base whose data read
+    // fails is not then tried as a status address.
     return 0xFF;
 }
 
 void PpdevPortIO::out(std::uint16_t address, std::uint8_t value)
 {
-    // Writes reach only the data register at a base; any other address is dropped.
+    // Writes reach only the data register at a base; any other address is dropped. A write that
+    // fails at a base is lost too, but its reason is kept for problem().
     if (Port* p = port_at(address)) {
         unsigned char v = value;
-        ::ioctl(p->fd, PPWDATA, &v);
+        if (::ioctl(p->fd, PPWDATA, &v) != 0)
+            problem_ = access_problem(p->device.path, "writing its data register", errno);
     }
 }
 
@@ -269,8 +282,8 @@
 
 std::string PpdevPortIO::problem() const
 {
-    // The message from the constructor or the latest failed open; a later successful open does not
-    // clear it.
+    // The message from the constructor, or from the latest failed open or register access; a later
+    // success does not clear it.
     return problem_;
 }
 
